Rework the code that turns a rate into chunk sizes and a tick delay so that a slip in its numbers stops the build. Today the lookup in `chunk_sizes` relies on the last row holding the largest `uint32_t`, and only a comment says so. Rows out of order, or a min chunk above its max chunk, also compile silently. The limits and the factor in `calculate_interval()` are bare numbers that nothing verifies. These values steer the quota for limited traffic, so mistakes should surface at compile time. The chunk sizes and delays must stay exactly as they are.

The code here has two jobs. It picks a min and a max chunk size from the `chunk_sizes` table for a maximum rate, and it computes the delay until the next tick from the measured rate. Both give sensible results with today's numbers. The weakness is that their correctness rests on properties of those numbers that only comments state.

The lookup is the sharpest case. `chunk_sizes_for()` advances `row` while the rate is above `row->rate`, and it has no bound of its own. It ends only because the last row holds `~uint32_t()`. If someone dropped that row and left 2097152 as the last rate, a maximum rate of 2^30, which the public interface accepts, would walk past the end of the array. The compiler would accept that table without complaint.

Order matters as well. The search takes the first row whose rate is not below the requested one, so a row whose rate does not exceed the rate before it can never be chosen. Swapped sizes are just as quiet: a row with 6144 as its min chunk and 1536 as its max chunk compiles today and would be passed on as it stands.

I could add a bounds check to the loop, but that only hides the mistake. The search would need some fallback row, and a wrong table would go on producing wrong sizes at run time. The table is already `constexpr`, so the compiler can examine it, and a failed build is the earliest place to learn about a bad row. The loop can then stay as simple as it is, with its comment pointing at the check that makes it safe.

I want three separate assertions on the table, so that the message says which rule is broken. The last rate must be the largest `uint32_t`. Each row must have a min chunk above 0 and no larger than its max chunk. Each row must also have a higher rate than the one before it, with sizes that do not shrink. The present rows satisfy all three: the rates climb from 8192 to `~uint32_t()`, the min chunks from 512 to 16384 and the max chunks from 2048 to 65536.

The helpers that walk the table are single-return recursive functions. A loop in a `constexpr` function would read a little more directly, but it needs C++14, and I have no reason to make this code depend on that. The recursion is one call deep per row, and there are seven rows, so its depth is no concern.

`calculate_interval()` has the same kind of problem in another form. The values 1024, 5, 10, 100000 and 1000000 are related, but the code does not say how. The 5 is the number of tenths in half a second, and 1000000 is ten tenths in microseconds. Someone who changed the step from 100000 and missed the 5 would get delays that no longer match half the time of a max chunk. I will name the step, the largest number of steps and the lowest rate that is used in the division, and derive the factor from the step.

The calculation itself depends on just two inputs, the max chunk size and the measured rate. Moving it into a `constexpr` function of those two values lets the compiler evaluate examples. The member function then only reads the two values from `m_throttleList` and passes them on, so its signature and its place in the class stay as they are. The program schedules the next tick with its result, which is why I treat every delay as fixed.

A few inputs show that the results hold. A maximum rate of 40000 still stops at the third row and gives chunks of 1536 and 6144. For a max chunk of 16384 and a measured rate of 20480, the present code computes 81920 / 20480 = 4 tenths and returns 400000; the new function gets 4 steps and returns 400000 too. At a measured rate of 100000 the same chunk gives 0 after integer division, and both versions return 100000.

The edges need the same care. A measured rate of 0 must never reach the division, and the conditional expression selects the longest delay first for any rate below 1024. At exactly 1024 the division does run: a max chunk of 2048 gives 10 steps, which is 1000000 in both versions. Above ten steps the present code returns 1000000 directly, while the new one limits the count to 10 and multiplies, which yields the same number. The multiplication by 5 can overflow only for very large chunks, so the table check also rejects a max chunk that would not fit.

The assertions for the delay should pin down the documented example and both ends of the range. That means 400000 for 16384 at 20480, 1000000 without traffic, 1000000 for a 65536 chunk at 1024, and 100000 for a 65536 chunk at the highest permitted rate. They live next to the function and run on every build, so they cover the arithmetic without needing a clock or a list. A run-time test would still be useful for the part they cannot reach, namely that the member function reads the measured rate and the max chunk size of its own list.

I am leaving the table values alone, along with `calculate_min_chunk_size()` and `calculate_max_chunk_size()`. Smoother sizes or finer delays might be worth discussing, but they would change how traffic is sliced, and that is a separate decision. What does need an update is the comment on the search, which should name the check as its guarantee, and the description at the top, which should tell a reader who adjusts a number that the compiler will judge it.

@@ -2,7 +2,7 @@
  * Turns a maximum rate into settings for the quota machinery behind the public throttle calls. A
  * new rate picks the chunk sizes of the throttle's list, and on a root a change from or to 0 also
  * switches limiting on or off for the whole tree. The delay between ticks follows the measured
- * rate, not the limit.
+ * rate, not the limit. Compile-time checks guard the chunk size table and the range of that delay.
  */
 #include "vandrel/throttle.h"
 
@@ -65,6 +65,14 @@
   return m_throttleList->rate_added();
 }
 
+// The delay between ticks is a whole number of steps, from 1 to max_interval_steps.
+static constexpr uint32_t interval_step = 100000;  // microseconds
+static constexpr uint32_t max_interval_steps = 10;
+// The steps in half a second, which turn bytes / rate into half the time the bytes last.
+static constexpr uint32_t half_second_steps = 500000 / interval_step;
+// Below this measured rate, in bytes per second, the delay is the longest.
+static constexpr uint32_t min_interval_rate = 1024;
+
 // The quota slices by maximum rate: up to the rate, the min and max chunk.
 struct ChunkSizes {
   uint32_t rate;
@@ -77,11 +85,34 @@
   {524288, 4096, 16384}, {2097152, 8192, 32768}, {~uint32_t(), 16384, 65536},
 };
 
+static constexpr const ChunkSizes* last_chunk_sizes =
+  chunk_sizes + sizeof(chunk_sizes) / sizeof(chunk_sizes[0]) - 1;
+
+// Whether every row has a min chunk above 0 that fits in its max chunk, and a max chunk that
+// interval_for() can multiply without overflow.
+static constexpr bool
+all_usable(const ChunkSizes* row, const ChunkSizes* last) {
+  return row->min_chunk > 0 && row->min_chunk <= row->max_chunk &&
+         row->max_chunk <= ~uint32_t() / half_second_steps && (row == last || all_usable(row + 1, last));
+}
+
+// Whether the rates rise, as the search would never choose a row otherwise, and no size shrinks.
+static constexpr bool
+all_in_order(const ChunkSizes* row, const ChunkSizes* last) {
+  return row == last || (row[0].rate < row[1].rate && row[0].min_chunk <= row[1].min_chunk &&
+                         row[0].max_chunk <= row[1].max_chunk && all_in_order(row + 1, last));
+}
+
+static_assert(last_chunk_sizes->rate == ~uint32_t(), "The last row must cover every rate.");
+static_assert(all_usable(chunk_sizes, last_chunk_sizes), "A row has unusable chunk sizes.");
+static_assert(all_in_order(chunk_sizes, last_chunk_sizes), "The rows must grow with the rate.");
+
 static const ChunkSizes&
 chunk_sizes_for(uint32_t rate) {
   const ChunkSizes* row = chunk_sizes;
 
-  // The last row's rate is the largest uint32_t, so the search ends; 40000 stops at the third row.
+  // The search ends because the last row is checked above to hold the largest uint32_t; 40000 stops
+  // at the third row.
   while (rate > row->rate)
     row++;
 
@@ -98,21 +129,27 @@
   return chunk_sizes_for(m_maxRate).max_chunk;
 }
 
+static constexpr uint32_t
+clamp_steps(uint32_t steps) {
+  return steps == 0 ? 1 : (steps < max_interval_steps ? steps : max_interval_steps);
+}
+
+// Half the time a max chunk lasts at the measured rate, in microseconds: 16384 * 5 / 20480 gives 4
+// steps, or 400000.
+static constexpr uint32_t
+interval_for(uint32_t max_chunk, uint32_t rate) {
+  return (rate < min_interval_rate ? max_interval_steps : clamp_steps(max_chunk * half_second_steps / rate)) *
+         interval_step;
+}
+
+static_assert(interval_for(16384, 20480) == 400000, "The delay must be half the time of a max chunk.");
+static_assert(interval_for(2048, 0) == 1000000, "Without traffic the delay must be the longest.");
+static_assert(interval_for(65536, 1024) == 1000000, "The delay must not exceed a second.");
+static_assert(interval_for(65536, Throttle::max_rate_limit) == 100000, "The delay must be at least a step.");
+
 uint32_t
 Throttle::calculate_interval() const {
-  const uint32_t rate = m_throttleList->rate_added()->rate();
-
-  if (rate < 1024)
-    return 1000000;
-
-  // Half the time a max chunk lasts, in tenths of a second: 16384 * 5 / 20480 gives 4, or 400000
-  // microseconds.
-  const uint32_t tenths = m_throttleList->max_chunk_size() * 5 / rate;
-
-  if (tenths == 0)
-    return 100000;
-
-  return tenths <= 10 ? tenths * 100000 : 1000000;
+  return interval_for(m_throttleList->max_chunk_size(), m_throttleList->rate_added()->rate());
 }
 
 }  // namespace vandrel
